The settings tests do not cover how a model's output size and bit rate are accepted, or how that rate reaches the encoder. A slip there could start an export with a zero side or no bit rate, or turn a very large rate into a small or negative one. Pin down which size and rate combinations are valid, for videos and without regard to the rate, and that rates beyond the signed 32-bit range saturate.

The comment at the top of the tests says which static helpers are called with plain values: trim ranges, container types, output names and video request options. The driver's header declares three more of the same kind, `outputSizeIsValid`, `videoOutputIsValid` and `bitRateOfModel`, and that list mentions none of them. They are small, but they probably decide whether an item is encoded at all and at what rate, so a mistake in them would go unnoticed until an export fails or comes out at the wrong size.

The header gives the contract I can test against. Both output sides must be at least 1, a video also needs a bit rate that is not 0, and the rate is handed over as an `int32_t` saturated to 32 bits. The model stores `afterBitRate` as a `uint64_t`, so that last step narrows the value. The validity check and the narrowing meet in one awkward input: a rate of 4294967296 is not 0, so the video counts as valid, yet a plain cast to 32 bits would give 0. That is why I check the validity and the encoder's rate together in one table, where each row shows all three answers for the same model.

I could instead have put such rates into the table that configures a session. That would need a session on one of the shared source clips for each row, and a failure would not say whether the helper or the session set-up was wrong. Calling the helpers directly needs only a fresh model from `ZKAssetEmslModel::create()` with its size and rate set, which matches how the neighbouring tests use plain values.

The rows sit on the boundaries. A size of 1 x 1 at 1 bit/s is the smallest that passes both checks. A zero width and a zero height each get a row of their own, because testing only one would miss a check that forgets the other side. A 640 x 360 output at rate 0 must pass the size check and fail the video check, which separates the two helpers. For the rate, 2147483647 must come through unchanged, while 2147483648 and 4294967296 must both give 2147483647. With a plain cast, 2147483648 would typically become negative and 4294967296 would become 0, so these two rows catch different wrong results. I leave out fractional sides below 1, since the exact treatment of fractions would have to be checked first.

Nothing in the driver has to change, because the expectations follow from its documented behaviour. The opening comment does need to change, since its list of tested helpers would otherwise be incomplete. The trace message carries the width, height and rate, so a failing row can be recognised without counting through the table.

@@ -4,7 +4,8 @@
  * makes three short source clips, configures a session per row without running it, and compares
  * its fields with the row's expected ones. One test does run the export, on noisy clips, and
  * measures the video bit rate of the result. The rest call the helpers for trim ranges, container
- * types, output names and video request options with plain values.
+ * types, output names, valid output sizes and bit rates, and video request options with plain
+ * values.
  */
 #include "compression/engine/ZKAssetEmslModel.h"
 #include "compression/engine/ZKAssetModelCompressEocuUtil.h"
@@ -350,6 +351,37 @@
     }
 }
 
+TEST(ZKAssetModelCompressEocuUtilSettings, TheOutputSizeAndBitRateAreCheckedAndTheRateSaturates)
+{
+    // The size check ignores the bit rate, which only videos need. The encoder takes the rate in a
+    // signed 32-bit integer: a plain cast would turn 4294967296, a valid rate here, into 0.
+    struct Case {
+        double width, height;
+        uint64_t bitRate;
+        bool sizeValid;
+        bool videoValid;
+        int32_t encoderBitRate;
+    };
+    const Case cases[] = {
+        { 1, 1, 1, true, true, 1 },
+        { 0, 360, 1500000, false, false, 1500000 },
+        { 640, 0, 1500000, false, false, 1500000 },
+        { 640, 360, 0, true, false, 0 },
+        { 640, 360, 2147483647, true, true, 2147483647 },
+        { 640, 360, 2147483648, true, true, 2147483647 },
+        { 640, 360, 4294967296, true, true, 2147483647 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitRate);
+        auto model = ZKAssetEmslModel::create();
+        model->afterVideoSize = { c.width, c.height };
+        model->afterBitRate = c.bitRate;
+        EXPECT_EQ(Driver::outputSizeIsValid(*model), c.sizeValid);
+        EXPECT_EQ(Driver::videoOutputIsValid(*model), c.videoValid);
+        EXPECT_EQ(Driver::bitRateOfModel(*model), c.encoderBitRate);
+    }
+}
+
 // The one request every playable-video request of the app makes (the compress driver
 // and the home screen's editing flows).
 TEST(ZKAssetModelCompressEocuUtilSettings, ASlowMotionVideoIsRequestedInItsOriginalVersion)
